Some CPU policy cases for the low two bits of CpuOptionBlock dword 0x28 and CpuRatioBlock dword 0x74 expect values that the block defaults probably hold already, so they would pass even if the update wrote nothing. Those cases should fail when the bits are not written.

Each case stores Setup bytes, runs the update and compares a masked field with Expected. That proves something only if the field holds another value before the run. OptionBit0 expects bit 0 set, while RatioBit1ClearedBy45 and RatioBit1ClearedBySetup609 expect bit 1 clear, and none of them says what the dword starts with. The blocks are probably filled with 0xC5, which has bit 0 set and bit 1 clear. With that fill, OptionBit0, RatioBit0 and both cleared cases are already satisfied before UpdateCpuPolicy runs.

Take RatioBit1ClearedBy45 with a starting dword of 0xC5C5C5C5. The mask 0x2 gives 0x0, which is the expected value, so a missing clear goes unnoticed. If the dword starts at 0x2 instead, a missing clear leaves 0x2 and the comparison with 0x0 fails. RatioBit0 behaves the same way: 0xC5C5C5C5 under the mask 0x3 is already 0x1, while a start of 0x2 reaches 0x1 only if bit 0 is set and bit 1 is cleared.

The Presets member already serves this purpose in Option177ZeroClearsBoth, so I use it here too and leave the test body alone. A general check that the field differs from Expected before the run would be wrong, because cases such as Option178OtherLeavesBits deliberately expect an unchanged field. For the option bits I also widen the mask to 0x3 and start the dword with the neighbouring bit set. Each case then shows that one bit is set from its own byte and that the other is cleared by its zero byte.

RatioBit1FromCpu46 gets an explicit start of 0x0, so it no longer relies on the default. It only covers Cpu[0x46] being 1, so I add the counterpart where that byte is 0 and bit 1 starts set. These expectations assume that the rows write a zero as well as a one; the existing names, which say "Cleared" and "From", point that way, but the row tables are the place to confirm it. The Setup values and expected meanings of the existing cases stay as they are.

@@ -43,10 +43,11 @@
 void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.Label; }
 
 const CpuCase CpuCases[] = {
-    // CpuOptionBlock dword 0x28: bits 3-4 chosen by Cpu[0x177] and Cpu[0x178]; presets of 0x18 show
-    // which combinations leave them alone.
-    {"OptionBit0", {Cpu8(0xBA, 1)}, &CpuOptionBlockGuid, 0x28, 4, 0x1, 0x1},
-    {"OptionBit1", {Cpu8(0xC1, 1)}, &CpuOptionBlockGuid, 0x28, 4, 0x2, 0x2},
+    // CpuOptionBlock dword 0x28: bits 0 and 1 are preset to the opposite of what the case expects, so
+    // that both have to be written. Bits 3-4 are chosen by Cpu[0x177] and Cpu[0x178]; presets of 0x18
+    // show which combinations leave them alone.
+    {"OptionBit0", {Cpu8(0xBA, 1)}, &CpuOptionBlockGuid, 0x28, 4, 0x3, 0x1, {{&CpuOptionBlockGuid, 0x28, 0x2}}},
+    {"OptionBit1", {Cpu8(0xC1, 1)}, &CpuOptionBlockGuid, 0x28, 4, 0x3, 0x2, {{&CpuOptionBlockGuid, 0x28, 0x1}}},
     {"Option177ZeroClearsBoth", {Cpu8(0x177, 0)}, &CpuOptionBlockGuid, 0x28, 4, 0x18, 0x00, {{&CpuOptionBlockGuid, 0x28, 0x18}}},
     {"Option178ZeroSetsBit4", {Cpu8(0x177, 1), Cpu8(0x178, 0)}, &CpuOptionBlockGuid, 0x28, 4, 0x18, 0x10},
     {"Option178OneSetsBit3", {Cpu8(0x177, 1), Cpu8(0x178, 1)}, &CpuOptionBlockGuid, 0x28, 4, 0x18, 0x08},
@@ -81,10 +82,13 @@
     {"SecondArrayAt17", {Cpu8(0x80, 17), Cpu8(0xA9, 0x33)}, &CpuRatioBlockGuid, 0x4C, 1, 0xFF, 0x33},
     // Without the limit, a count of 60 would carry Cpu[0xB9] over the first power group's byte.
     {"LargeCountSparesPowerGroup", {Cpu8(0x80, 60), Cpu8(0x63, 0x11), Cpu8(0xB9, 0x99)}, &CpuRatioBlockGuid, 0x5C, 1, 0xFF, 0x11},
-    {"RatioBit0", {Cpu8(0x45, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x3, 0x1},
-    {"RatioBit1ClearedBy45", {Cpu8(0x45, 1), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x0},
-    {"RatioBit1ClearedBySetup609", {Setup8(0x609, 1), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x0},
-    {"RatioBit1FromCpu46", {Setup8(0x609, 2), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x2},
+    // Dword 0x74: the fill 0xC5 has bit 0 set and bit 1 clear, which would satisfy most of these
+    // cases without a write, so each one presets the opposite of what it expects.
+    {"RatioBit0", {Cpu8(0x45, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x3, 0x1, {{&CpuRatioBlockGuid, 0x74, 0x2}}},
+    {"RatioBit1ClearedBy45", {Cpu8(0x45, 1), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x0, {{&CpuRatioBlockGuid, 0x74, 0x2}}},
+    {"RatioBit1ClearedBySetup609", {Setup8(0x609, 1), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x0, {{&CpuRatioBlockGuid, 0x74, 0x2}}},
+    {"RatioBit1FromCpu46", {Setup8(0x609, 2), Cpu8(0x46, 1)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x2, {{&CpuRatioBlockGuid, 0x74, 0x0}}},
+    {"RatioBit1ZeroFromCpu46", {Setup8(0x609, 2), Cpu8(0x46, 0)}, &CpuRatioBlockGuid, 0x74, 4, 0x2, 0x0, {{&CpuRatioBlockGuid, 0x74, 0x2}}},
     {"PowerGroup2Word", {Cpu32(0x5B + 20, 8000)}, &CpuRatioBlockGuid, 0x60 + 16, 2, 0xFFFF, 64},
     {"PowerGroup1Byte", {Cpu8(0x64 + 10, 0x5E)}, &CpuRatioBlockGuid, 0x5D + 8, 1, 0xFF, 0x5E},
     // Power-limit block.
